After an answer in the spider ladder, the spider does not walk on the web that is on screen. A whole strand is drawn as an upward bow, but the spider crosses it in a straight line between the two threads and so passes below the strand. Its speed also changes from leg to leg, because a short step and a long drop take the same time. The spider should follow the bow of each strand it crosses, to the right or to the left, and keep one even speed. The walk should still take 1.5 seconds and end at the same bottom marker.

The walk after a tap is the moment when the player sees why the answer is right or wrong, so the spider should visibly follow the web. Today it does not. `RenderQuestion` draws a whole strand through three points, `p1`, `StrandMiddle(p1, p2)` and `p2`, and the middle point is lifted by a tenth of the width. `VerifyAnswer` turns the path from `FindTruePath` into marker positions only, so the spider receives the two ends of the strand and nothing about the lift between them.

The second weakness is the timing in `Walk`. It divides 1.5 seconds by the number of points and gives every leg that same share, whatever its length. A drop past several levels without a strand is one leg, and so is a single level. The spider therefore creeps over short legs and rushes through long ones, which looks like a fault rather than a walk.

A small example shows both problems. I take two upright threads at x 0 and x 200, three levels 100 apart, the spider at (0, 0) on the left thread and one strand at level 0. The path is {0,1}, {1,1}, {1,4}, which gives the positions (0, -100), (200, -100) and (200, -400). Each of the three legs takes 0.5 seconds, so the speeds are 200, 400 and 600 units per second. At 0.75 seconds the spider stands at (100, -100), while the strand is drawn through (100, -80), so it hangs 20 units below the line.

For the shape, I reuse `StrandMiddle`, since that is the point the drawing already goes through. `BowPoint` puts a parabola through the two ends and that middle point. I take seven points between the ends, which makes eight straight pieces per strand. At a width of 200 the pieces are about 25 units long, and the corners between them should be hard to notice.

I considered simply adding the middle point to the route. That would be shorter, but the spider would climb one straight slope and descend another, and it would still cut below the curve on both sides. I also considered giving the drawn line the same dense points, so that both shapes would match exactly. I prefer to leave the drawn lines alone, because the drawing is not what is wrong. `LineDrawer` smooths through its three points in its own way, which is probably close to the parabola but need not be identical. Both curves meet at the ends and in the middle.

The route has to know which pairs of points are crossings. `FindTruePath` already makes that clear: a crossing adds two points in a row with the same marker, each level is handled once, and the bottom marker lies one below the last level. Two neighbours with equal markers are therefore always the two ends of a strand. I leave the function's result untouched, because existing tests compare its returned path directly, and I state this property in its comment since `VerifyAnswer` now depends on it.

Direction needs care. `StrandMiddle` keeps the sign of `p2.x - p1.x`, so its first argument must be the left end if the bow is to rise. When the spider crosses to the left, the point it comes from is the right end. With the ends (200, -100) and (0, -100) in walking order, the function would return (100, -120), and the spider would dip under the strand. I compare the thread numbers and pass the lower thread first, in the same order as the drawing does, which gives (100, -80) in both directions.

For the pace, I measure the route instead of counting its points. `Distances` holds the length walked up to each point, and `PointAt` finds the position for a given length. `Walk` puts the spider's current position in front of the route and then runs one tween from 0 to 1 over the whole length. Because the position depends on the distance covered, the number of points taken on a strand has no effect on the speed.

I could have kept the loop and given each leg a time proportional to its length. The trouble is that `engine::Wait` resumes at the first frame at least that many seconds later, so each leg can lose part of a frame. A route with two strands now has 19 points. With equal shares at 60 frames per second, each share of about 0.079 seconds would take five frames, and the walk would last about 1.58 seconds. A single tween rounds to a frame only once, however many points the route has.

In the example, the bow measures about 205 units over its eight pieces, so the whole route is about 605 units and the speed is about 403 units per second throughout. The spider reaches the strand after about 0.25 seconds, passes (100, -80) at about 0.5 seconds, and steps onto the right thread at about 0.76 seconds. It reaches (200, -400) at 1.5 seconds, the same end point as today.

Degenerate routes also need an answer. If several points coincide, `std::upper_bound` skips the equal lengths, so the piece that `PointAt` divides by always has a length above zero. If the whole route has no length, the search runs to the end and the last point is returned. The same branch handles the final step of the tween, so the spider lands exactly on the bottom marker and not on a rounded neighbour. The early return for an empty list stays, and after it the list always holds the start and at least one target.

The tween's callback has to own its data, since it outlives the statement that starts it. It takes the points and the lengths by value, together with the spider node, and it does not touch the controller, the threads or the question. I name the lambda before I pass it on, which also keeps captured vectors out of any `co_await` expression. The tween still belongs to the spider, so it ends if that node is destroyed.

The value 1.5 appears twice today, once as the pause given to `SubmitQuestionAnswer` and once inside `Walk`. The two belong together, because the next question should not come while the spider is still far from the bottom. I give them one constant with the same value, so the pause is unchanged. The final wait in `Walk` also uses it, so the sequence lasts as long as the tween. What the base class does after the pause is not affected by this work.

A test can pin this down by sampling the spider's position frame by frame. On a crossing it should pass close to `StrandMiddle` of the two markers, taken with the left one first, and one case to the right and one to the left are both needed to catch a flipped bow. The distance covered per frame should stay nearly constant, apart from the small shortcuts at corners. After the walk, the spider should stand at the bottom marker of the thread where the path ends.

@@ -3,8 +3,8 @@
  * question and places the threads with their markers, then draws each line from the markers' world
  * positions, so the threads have to stand before any line is made. VerifyAnswer passes the verdict
  * to SubmitQuestionAnswer and sends the spider along the route that FindTruePath works out from
- * the same cobweb data. They share `question` and `allVertLines`, which are filled afresh for each
- * question.
+ * the same cobweb data, over the bow of each strand it crosses and at an even pace. They share
+ * `question` and `allVertLines`, which are filled afresh for each question.
  */
 #include "client/minigames/spider/SpiderController.h"
 
@@ -35,10 +35,50 @@
   const auto& levels = cobweb[static_cast<size_t>(gap)];
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
+
+// Both the length of the walk and the pause after an answer, so that the next question does not
+// come while the spider is still far from the bottom.
+constexpr float kWalkSeconds = 1.5f;
+
+// The number of straight pieces that the spider takes over one bowed strand.
+constexpr int kStrandPieces = 8;
+
+// A point of the bow that rises from `from` over `top` to `to`: t = 0 gives `from`, 0.5 gives `top`
+// and 1 gives `to`. For (0, 0), (100, 20) and (200, 0), t = 0.25 gives (50, 15).
+Vec2 BowPoint(Vec2 from, Vec2 top, Vec2 to, float t) {
+  Vec2 rise = top - (from + to) / 2;
+  return engine::Lerp(from, to, t) + rise * (4 * t * (1 - t));
+}
+
+// The length walked from the first point up to each point: (0, 0), (0, -30) and (40, -30) give 0,
+// 30 and 70.
+std::vector<float> Distances(const std::vector<Vec2>& points) {
+  std::vector<float> distances;
+  float total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) total += (points[i] - points[i - 1]).Length();
+    distances.push_back(total);
+  }
+  return distances;
+}
+
+// The place reached after walking `distance` along `points`, which must not be empty. The full
+// length gives exactly the last point.
+Vec2 PointAt(const std::vector<Vec2>& points, const std::vector<float>& distances, float distance) {
+  auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+  if (next == distances.begin()) return points.front();
+  if (next == distances.end()) return points.back();
+  const size_t i = static_cast<size_t>(next - distances.begin());
+  // distances[i] is the first one above `distance`, so this piece is never of zero length, even
+  // when some points coincide.
+  float k = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+  return engine::Lerp(points[i - 1], points[i], k);
+}
 }  // namespace
 
 // With three threads, cobweb {{0}, {1}}, a start on thread 0 and two levels, the points are {0,1},
-// {1,1}, {1,2}, {2,2} and last {2,3}.
+// {1,1}, {1,2}, {2,2} and last {2,3}. Two points in a row share a marker only when they are the two
+// ends of a crossed strand; VerifyAnswer finds the strands of the route by that.
 std::vector<SpiderController::PathPoint> SpiderController::FindTruePath(
     int numOfVertLine, const std::vector<std::vector<int>>& cobweb, int spiderPosition, int maxPosition) {
   std::vector<PathPoint> path;
@@ -78,7 +118,7 @@
 }
 
 // The rise keeps the sign of p2.x - p1.x, so `p1` must be the left end for an upward bow: (0, 0)
-// and (200, 0) give (100, 20).
+// and (200, 0) give (100, 20). The strand is drawn through this point and the spider walks over it.
 Vec2 SpiderController::StrandMiddle(Vec2 p1, Vec2 p2) {
   return {(p1.x + p2.x) / 2, (p2.x - p1.x) / 10 + (p1.y + p2.y) / 2};
 }
@@ -198,8 +238,8 @@
   for (int e = 0; e < n; ++e) MakeLine({MarkerPosition(e, 0), MarkerPosition(e, levels + 1)}, false);
   for (int i = 0; i + 1 < n; ++i) {
     for (int k : model.cobwebPositions[static_cast<size_t>(i)]) {
-      // Level k is marker k + 1, the same shift FindTruePath uses, so the spider crosses where the
-      // strand is drawn.
+      // Level k is marker k + 1, the same shift FindTruePath uses, and VerifyAnswer bows its route
+      // with the same StrandMiddle, so the spider crosses where the strand is drawn.
       Vec2 p1 = MarkerPosition(i, k + 1), p2 = MarkerPosition(i + 1, k + 1);
       MakeLine({p1, StrandMiddle(p1, p2), p2}, true);
     }
@@ -230,30 +270,44 @@
   if (right != nullptr) trueObjs.push_back(right);
   if (tapped != nullptr) falseObjs.push_back(tapped);
   Models::SpiderModel model = *question;
+  const std::vector<PathPoint> path =
+      FindTruePath(static_cast<int>(model.cobwebPositions.size()) + 1, model.cobwebPositions,
+                   model.spiderPosition, model.maxPositions);
   std::vector<Vec2> points;
   // The route is turned into world positions before the answer is submitted, so the walk itself no
   // longer needs the threads or the question.
-  for (const PathPoint& p : FindTruePath(static_cast<int>(model.cobwebPositions.size()) + 1,
-                                         model.cobwebPositions, model.spiderPosition, model.maxPositions))
-    points.push_back(MarkerPosition(p.thread, p.marker));
-  SubmitQuestionAnswer(buttonIndex == model.trueAnswer, trueObjs, falseObjs, at, allInstances, 1.5f);
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vec2 to = MarkerPosition(path[i].thread, path[i].marker);
+    if (i > 0 && path[i].marker == path[i - 1].marker) {
+      Vec2 from = points.back();
+      // StrandMiddle wants the left end first. On a crossing to the left that is `to`, and the
+      // other order would bend the route down instead of up.
+      bool rightwards = path[i - 1].thread < path[i].thread;
+      Vec2 top = rightwards ? StrandMiddle(from, to) : StrandMiddle(to, from);
+      for (int piece = 1; piece < kStrandPieces; ++piece) {
+        float t = static_cast<float>(piece) / static_cast<float>(kStrandPieces);
+        points.push_back(BowPoint(from, top, to, t));
+      }
+    }
+    points.push_back(to);
+  }
+  SubmitQuestionAnswer(buttonIndex == model.trueAnswer, trueObjs, falseObjs, at, allInstances, kWalkSeconds);
   Run(Walk(std::move(points)), "spider walk");
 }
 
 engine::Sequence SpiderController::Walk(std::vector<Vec2> points) {
   if (points.empty()) co_return;
-  // The whole walk takes 1.5 seconds however many points it has: five points get 0.3 seconds each.
-  // The check above keeps an empty list from dividing by zero.
-  const float step = 1.5f / static_cast<float>(points.size());
-  for (Vec2 to : points) {
-    // Read again for each leg, after the wait, so a leg starts where the spider really stands.
-    Vec2 from = spider->WorldPosition();
-    engine::Node* s = spider;
-    world()->tweens().Value(spider, 0, 1, step, [s, from, to](float k) {
-      s->SetWorldPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-    });
-    co_await engine::Wait(step);
-  }
+  // The route starts where the spider really stands.
+  points.insert(points.begin(), spider->WorldPosition());
+  std::vector<float> distances = Distances(points);
+  engine::Node* s = spider;
+  auto place = [s, route = std::move(points), reached = std::move(distances)](float k) {
+    s->SetWorldPosition(PointAt(route, reached, reached.back() * k));
+  };
+  // One tween over the whole length keeps the pace even, however many points the route has. A wait
+  // for each leg would round up to a whole frame every time and make the walk too long.
+  world()->tweens().Value(spider, 0, 1, kWalkSeconds, std::move(place));
+  co_await engine::Wait(kWalkSeconds);
 }
 
 }  // namespace Zekora::Controllers
